When a daily reward is claimed, the day and the debug offset that get stored are read again after the claim's listeners have run. If a listener calls CheckRewards or changes debugTime, the saved claim can name a different day from the one just announced, and the cycle continues from the wrong place. The saved claim should hold the announced day, and the debug offset that its moment was computed with. While there, separate the rule for advancing the cycle, and the storing of a claim's keys, from the component's public fields. Offered days, log texts and stored formats stay as they are.

ClaimPrize already shows the right instinct in one place: it takes now + debugTime once, so the moment it tests is the moment it stores. The other two parts of a claim do not get that care. The day goes out through onClaimPrize.raise(availableReward), and then store.setInt reads availableReward a second time. The debug offset is read from debugTime only after the listeners have returned, although the stored moment was computed from its earlier value.

Both availableReward and debugTime are public fields, and CheckRewards is a public operation that assigns availableReward and lastReward. The daily-rewards window calls CheckRewards as well as ClaimPrize, so refreshing the state from a claim listener is a natural thing to write. Whether any listener does so now still has to be checked, but the order of statements in ClaimPrize gives no protection if one does.

A concrete case takes a 7-day cycle whose last claim was day 3. Suppose CheckRewards last ran 47 hours after that claim. 47 hours hold one whole period, so availableReward is 4. The claim comes at 49 hours with no check in between, and a listener calls CheckRewards. Under the present lines the listener is told day 4, its check finds two periods and sets availableReward to 1, and the Store receives LastReward 1. A day later the cycle offers day 2, although day 4 was the day announced. With the day taken beforehand, the Store receives 4 and the next offer is day 5.

The debug offset has the same flaw on a smaller scale. If debugTime is 90 minutes at the claim and a listener sets it to zero, the stored moment still includes the 90 minutes while DebugTime is written as 0. Computing the whole hours before the raise stores 1, which is the offset the moment was built with, cut towards zero as before. The two stored values then describe the same claim.

The smallest cure would be two local variables in ClaimPrize and nothing else. That fixes the result but leaves the cause in place, which is that the claim logic works directly on fields that others can change. CheckRewards decides the next day by assigning those fields branch by branch, and the pair that starts the cycle over, availableReward = 1 with lastReward = 0, appears in three of the branches. I prefer to have the rule compute a result from plain values, and to let the component copy that result into its fields in one spot.

So the rule becomes cycleAfter, a function in an unnamed namespace that takes the elapsed ticks, the last day claimed and the length of the cycle, and returns a CycleState with the day on offer and the last day. It needs neither the Store nor the engine. I keep it local to this source file because no other file has to call it, and the class declaration can stay as it is. Passing the elapsed time instead of two moments keeps its inputs down to what the rule really depends on.

The branches fold together safely. Zero whole periods offer nothing and keep the last day. One period offers the next day if the last day is below the cycle length. Everything else starts over with day 1 and a last day of 0. The present code compares the last day with rewards.size() for equality, whereas the new function asks whether it is less. These agree because the check just after lastReward is read replaces any value below 0 or above rewards.size(), so equality is the only way to fail the less-than test.

Plain numbers confirm it for seven days. After 30 hours, a last day of 3 gives day 4 and keeps 3, in both forms. After 30 hours, a last day of 7 gives day 1 and clears the last day to 0, in both forms. After 20 hours, nothing is offered and the last day stays. After 50 hours, day 1 is offered and the last day becomes 0. An empty reward list also gives the same result: with a last day of 0 and a length of 0, one elapsed period offers day 1 before and after.

The handling of a clock that reads earlier than the last claim must not shift either. The present code negates a negative elapsed time before dividing by kPeriod, so a distance of 30 hours counts as one period in either direction. I move that step into cycleAfter unchanged, together with the comment that explains it. Changing that policy would be a different decision with visible effects, and it has no part in making a stored claim consistent.

ClaimPrize and Reset write the same three keys in the same order, one with a claim's values and the other with the defaults. I put those writes in writeClaim, which takes the day, the time text and the whole debug hours. The value of this is mostly that the set of keys making up a claim is named once, so a claim and a reset cannot drift apart. The time is a std::string_view, which accepts both the text from toRoundTripText and the constant kLastRewardTimeDefault. The temporary string lives until the call ends, so the view remains valid throughout.

In ClaimPrize itself I keep the order that the comment promises: listeners run first, then the Store is written, then CheckRewards runs. The refusal for a moment outside the storable years and the message for a period already claimed keep their conditions and texts, only they now test the local day. A listener that reads availableReward during the raise still sees the field untouched by the claim. The final CheckRewards still rereads what was stored, so with an unchanged clock and offset availableReward drops to 0.

Two comments need attention. The one above the range check says the value is increased by one "below", which stops being true when that arithmetic sits in cycleAfter, so it should name the function. The overview at the top of the file should say that the rule and the key writing work on plain values, and why, because a later reader might otherwise be tempted to go back to the fields. The new code uses std::size_t and std::string_view by name, so I include their headers directly.

A test should connect a listener to onClaimPrize that calls CheckRewards, with availableReward left at 4 from an earlier check and the clock moved on to 49 hours after the last claim. It should expect the raised day and the stored LastReward both to be 4. A second one should change debugTime from 90 minutes to zero inside the listener and expect a stored DebugTime of 1. The boundaries at 24 and 48 hours, a claim of the last day of the cycle, and a clock behind the last claim are worth pinning through CheckRewards, since those are the places where a slip in cycleAfter would show.

@@ -2,9 +2,13 @@
  * Works out which reward day can be claimed from the stored last claim and the current time, and
  * records new claims. CheckRewards derives availableReward and lastReward from the Store, and runs
  * at start, on resume and after a claim attempt. It needs now and debugTime to be set first, which
- * onStart takes care of.
+ * onStart takes care of. The cycle's rule and the writing of a claim's keys are functions of plain
+ * values, kept apart from the public fields that a listener can change during a claim.
  */
 #include "menus/DailyRewards.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "menus/internal/MenuHelpers.h"
 #include "platform/core/Engine.h"
@@ -13,6 +17,36 @@
 #include "state/PrefKeys.h"
 
 namespace bl {
+
+namespace {
+
+// Where the cycle stands: the day that can be claimed and the last day claimed in it.
+struct CycleState {
+  int available = 0;  // 0: none
+  int last = 0;       // 0: none
+};
+
+// The state of a cycle of cycleDays days when lastDay (0 to cycleDays) was claimed elapsed ago.
+// Only the distance in time counts, in whole periods: 20 hours give 0, 30 hours give 1 and 50
+// hours give 2, whether the moment checked lies after or before the last claim.
+CycleState cycleAfter(Ticks elapsed, int lastDay, std::size_t cycleDays) {
+  if (elapsed < Ticks::zero()) elapsed = -elapsed;
+  const long long periods = elapsed / DailyRewards::kPeriod;
+  if (periods == 0) return {0, lastDay};
+  // In a 7-day cycle, a last claim of day 3 offers day 4, while day 7 offers day 1 and clears the
+  // last day for the new cycle, as two periods or more do after any day.
+  if (periods == 1 && static_cast<std::size_t>(lastDay) < cycleDays) return {lastDay + 1, lastDay};
+  return {1, 0};
+}
+
+// The keys that make up a claim, written together so that they always describe the same one.
+void writeClaim(Store& store, int day, std::string_view time, int debugHours) {
+  store.setInt(keys::kLastReward, day);
+  store.setString(keys::kLastRewardTime, time);
+  store.setInt(keys::kDebugTime, debugHours);
+}
+
+}  // namespace
 
 void DailyRewards::onStart() {
   InitializeDate();
@@ -36,7 +70,7 @@
   Store& store = menus_detail::store(engine());
   const std::string text = store.getString(keys::kLastRewardTime, keys::kLastRewardTimeDefault);
   lastReward = store.getInt(keys::kLastReward, keys::kLastRewardDefault);
-  // The value is compared with the cycle length and increased by one below, so it must lie between
+  // cycleAfter compares the value with the cycle length and adds one to it, so it must lie between
   // 0 and rewards.size().
   if (lastReward < 0 || static_cast<std::size_t>(lastReward) > rewards.size()) {
     log::warn("daily rewards: \"LastReward\" {} is not a day of the {}-day cycle; 0 is used", lastReward,
@@ -55,42 +89,25 @@
     return;
   }
   lastRewardTime = *parsed;
-  // Only the distance in time counts, in whole periods: 20 hours give 0, 30 hours give 1 and 50
-  // hours give 2, whether now lies after or before the last claim.
-  Ticks elapsed = (now + debugTime) - lastRewardTime;
-  if (elapsed < Ticks::zero()) elapsed = -elapsed;
-  const long long days = elapsed / kPeriod;
-  if (days == 0) {
-    availableReward = 0;
-  } else if (days == 1) {
-    // In a 7-day cycle, a last claim of day 3 offers day 4, while day 7 offers day 1 and clears
-    // lastReward for the new cycle.
-    if (static_cast<std::size_t>(lastReward) == rewards.size()) {
-      availableReward = 1;
-      lastReward = 0;
-    } else {
-      availableReward = lastReward + 1;
-    }
-  } else {
-    availableReward = 1;
-    lastReward = 0;
-  }
+  const CycleState cycle = cycleAfter((now + debugTime) - lastRewardTime, lastReward, rewards.size());
+  availableReward = cycle.available;
+  lastReward = cycle.last;
 }
 
 void DailyRewards::ClaimPrize() {
-  // Taken once, so the moment tested is also the moment stored.
+  // Taken once, before listeners run: the moment tested is also the moment stored, and the day
+  // announced is the day stored, even when a listener calls CheckRewards or sets debugTime.
+  const int day = availableReward;
   const LocalDateTime claimed = now + debugTime;
-  if (availableReward >= 1 && !isStorable(claimed)) {
+  // Stored in whole hours, cut towards zero: 90 minutes become 1.
+  const int debugHours = static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(debugTime).count());
+  if (day >= 1 && !isStorable(claimed)) {
     log::error("daily rewards: the clock reads {}, outside the years {} to {} a claim can be stored in; not claimed",
                toRoundTripText(claimed), kFirstStoredYear, kLastStoredYear);
-  } else if (availableReward >= 1) {
-    // Listeners run before the Store is written and before CheckRewards changes availableReward.
-    onClaimPrize.raise(availableReward);
-    Store& store = menus_detail::store(engine());
-    store.setInt(keys::kLastReward, availableReward);
-    store.setString(keys::kLastRewardTime, toRoundTripText(claimed));
-    // Stored in whole hours, cut towards zero: 90 minutes become 1.
-    store.setInt(keys::kDebugTime, static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(debugTime).count()));
+  } else if (day >= 1) {
+    // Listeners run before the Store is written and before the CheckRewards below.
+    onClaimPrize.raise(day);
+    writeClaim(menus_detail::store(engine()), day, toRoundTripText(claimed), debugHours);
   } else {
     log::error("daily rewards: the reward of this period has been claimed already");
   }
@@ -114,10 +131,8 @@
 // availableReward and lastReward keep their values until CheckRewards runs again.
 void DailyRewards::Reset() {
   // The store keeps keys for good; their defaults read the same as absent ones.
-  Store& store = menus_detail::store(engine());
-  store.setInt(keys::kLastReward, keys::kLastRewardDefault);
-  store.setString(keys::kLastRewardTime, keys::kLastRewardTimeDefault);
-  store.setInt(keys::kDebugTime, keys::kDebugTimeDefault);
+  writeClaim(menus_detail::store(engine()), keys::kLastRewardDefault, keys::kLastRewardTimeDefault,
+             keys::kDebugTimeDefault);
   debugTime = Ticks::zero();
   lastRewardTime = LocalDateTime::earliest();
 }
